When the last column is set to fill the list, dragging columns into another order breaks their width limits. The column that now stands last on screen should fill the list, but it is cut back to its maximum and leaves a gap. The column that used to be last no longer fills, yet it can be dragged past its own limits. The filling column should always be the one shown last on screen, and a column that stops filling should end up within its minimum and maximum. Lists whose columns keep their original order should behave as they do now.

The fault is in how `columnResized` decides that a column is stretched. It tests `header()->stretchLastSection()` together with `column == m_columns.size() - 1`. The `column` argument is a logical index, the position of the column in `m_columns`. `QHeaderView` stretches the section that is last in visual order, so the two agree only while nobody has moved a section.

The header probably lets the user drag sections into another order, since that is the normal reason for logical and visual positions to differ. After such a drag the test is wrong for two columns at once. The section that the header really stretches is treated as an ordinary one and clamped. The section that is last in `m_columns` but no longer last on screen is treated as stretched and not clamped at all.

Take three columns A, B and C in a view 700 pixels wide, with A and C each 100 wide and B and C each limited to a maximum of 200. The user drags B behind C. The header gives B the remaining 500 pixels and reports column 1. Today 1 is compared with `m_columns.size() - 1`, which is 2, so B counts as not stretched, `bounded` becomes 200, and B is resized to 200. The list then shows 300 empty pixels on the right.

With the same order, suppose the user drags the edge of C out to 450. Column 2 does equal `m_columns.size() - 1`, so the present test calls it stretched and C keeps 450 in spite of its maximum of 200. Under the new lines the filling section is 1, so B keeps its 500 pixels and C is brought back to 200.

The wrong clamp on B may cost more than the gap. Resizing a section while the header stretches its last one probably makes the header schedule another stretch. That stretch would report 500 again and be clamped to 200 again, so the list could keep laying itself out for nothing. Leaving the filling section alone removes the cause, and I do not have to rely on that detail of Qt for the fix to be right.

I put the question in one helper, `fillingSection`, which returns -1 when the header does not stretch and otherwise walks back from the last visual position to the first section that is not hidden. Taking `logicalIndex(count() - 1)` alone would be shorter. However, an owner can reach the header and hide a section, and a hidden last section does not fill anything. The walk is short and runs only when a width changes, a section is moved or `setLastColumnFills` is called.

The alternative is to keep the logical test and forbid moving the last column. That would take away a freedom the user has, only to make an index comparison come true. Another option is to stop clamping altogether while the header stretches, but then B and C would both lose their limits whenever `setLastColumnFills(true)` is in force. Asking the header which section is last on screen keeps both behaviours intact.

A second gap lies in when widths are checked at all. `columnResized` runs only when the header reports a change of width. A column that stops filling normally returns to a width the header has remembered, which does produce a report. The user can also drag the outer edge of the filling column, and the header probably remembers that width although nothing clamps it.

Suppose C, with its maximum of 200, fills the list at 500 pixels, and the remembered width is also 500 after such a drag. Calling `setLastColumnFills(false)` then changes no width, so no report arrives and C stays at 500. The present function only passes the flag to the header and has no answer to this. I therefore follow it with `settleWidths`, which compares each visible column other than the filling one with its bounds and resizes those that lie outside. C ends at 200.

The same handover happens when a drag makes another column last, so `settleWidths` also runs after `sectionMoved`. That connection is queued on purpose. The signal is probably sent before the header has given the old filling column its width back. Resizing that column at that moment could overwrite the remembered width: a C that should return to 100 would come back at 200. Once control is back in the event loop the handover is done, and the pass usually finds nothing to change.

`settleWidths` skips hidden sections because their reported size is 0, and clamping that would store a width nobody asked for. It also stops at the smaller of the header's count and the number of columns, so a call to `setLastColumnFills` before any columns are set does nothing extra. It holds `m_adjustingColumns` while it resizes, as the other resizes made by the list do. The remeasuring of wrapped rows in `columnResized` lies outside that guard, so rows still get new heights for the settled widths.

The clamp expression now has three users, so it moves to `boundedWidth`, and `applyColumns` calls it as well. The result is the same: a column with minimum 50, maximum 30 and width 100 still gets 50. The explanation of the `qMax` goes with the expression, while the test that makes such a column fixed stays where it is. The comment at the top needs the new rule too, because it describes how widths are clamped.

Until filling is turned off, nothing changes for lists whose columns keep their order and are all visible, because the last visual section is then the last logical one. The topic grid calls `setLastColumnFills(true)` and shows wrapped text in rows of variable height, so a wrongly clamped column there would also wrap its text too narrowly. I leave one thing as it is: the filling column still takes whatever width the view gives it, even outside its own limits. Clamping it would bring back the conflict with the header described above.

A test should build three columns with small maximums, turn filling on, show the list at a known width and call `moveSection` on the header. It should check that the column now last on screen reaches the right edge although that exceeds its maximum, and that resizing the former last column past its maximum brings it back to that maximum. A third check should turn filling off and expect every column within its bounds. Repeating the first two without the move would pin down the behaviour that must stay.

@@ -2,8 +2,11 @@
  * Builds a flat, single-level tree view over NodeListModel and NodeListDelegate, with a header
  * whose height can be fixed. Columns are set from NodeColumn entries: applyColumns sets each
  * column's resize mode and clamped width, and columnResized clamps the user's resizes to the same
- * bounds and remeasures wrapped rows. m_adjustingColumns is set during resizes made by the list
- * itself, so columnResized does not clamp them again. The view paints a hint text over an empty
+ * bounds and remeasures wrapped rows. The column that fills the list is left to the view: it is
+ * the last one in the order on screen, which need not be the last one in m_columns. settleWidths
+ * brings a column back within its bounds once it has stopped filling. m_adjustingColumns is set
+ * during resizes made by the list itself, so columnResized does not clamp them again. The view
+ * paints a hint text over an empty
  * list and measures wrapped text and cut-off cells with the delegate's own flags and margins. Two
  * single-shot timers drive delayed click-editing and the end of type-ahead search.
  */
@@ -45,6 +48,48 @@
 private:
     int m_height = 0;
 };
+
+// The logical index of the section that takes its width from the view: the last visible one in
+// the order on screen, wherever its column stands in the list's own order. -1 while the header
+// does not stretch its last section.
+int fillingSection(const QHeaderView *header)
+{
+    if (!header->stretchLastSection())
+        return -1;
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section))
+            return section;
+    }
+    return -1;
+}
+
+// The width nearest to `width` that the column allows. The upper bound qMax makes a column whose
+// minimum exceeds its maximum take its minimum: with min 50, max 30 and width 100 it gets 50.
+int boundedWidth(const NodeColumn &column, int width)
+{
+    return qBound(column.minWidth, width, qMax(column.minWidth, column.maxWidth));
+}
+
+// Brings every visible column but the filling one within its bounds. A column that stops filling
+// may keep a width outside them without any resize being reported, so columnResized alone would
+// miss it. `adjusting` is set meanwhile, to mark these resizes as the list's own.
+void settleWidths(QHeaderView *header, const QList<NodeColumn> &columns, bool &adjusting)
+{
+    const int filling = fillingSection(header);
+    const int count = qMin(header->count(), int(columns.size()));
+    adjusting = true;
+    for (int i = 0; i < count; ++i) {
+        // A hidden section reports a width of 0, which says nothing about its column.
+        if (i == filling || header->isSectionHidden(i))
+            continue;
+        const int width = header->sectionSize(i);
+        const int bounded = boundedWidth(columns[i], width);
+        if (bounded != width)
+            header->resizeSection(i, bounded);
+    }
+    adjusting = false;
+}
 
 } // namespace
 
@@ -76,6 +121,12 @@
     // setModel creates the selection model, so this connection has to come after it.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &NodeList::currentRowChanged);
     connect(header(), &QHeaderView::sectionResized, this, &NodeList::columnResized);
+    // A move can make another column the filling one. Queued, so that the header has first given
+    // the column that filled before its own width back; resizing it earlier could overwrite the
+    // width the header remembers for it.
+    connect(header(), &QHeaderView::sectionMoved, this,
+            [this]() { settleWidths(header(), m_columns, m_adjustingColumns); },
+            Qt::QueuedConnection);
 
     m_clickEditTimer = new QTimer(this);
     m_clickEditTimer->setSingleShot(true);
@@ -118,22 +169,22 @@
     m_adjustingColumns = true;
     for (int i = 0; i < m_columns.size(); ++i) {
         const NodeColumn &c = m_columns[i];
-        // A column whose minimum is at least its maximum is fixed. The upper bound qMax makes it
-        // take its minimum: with min 50, max 30 and width 100 it gets 50.
+        // A column whose minimum is at least its maximum is fixed, at its minimum.
         const bool fixed = c.minWidth >= c.maxWidth;
         h->setSectionResizeMode(i, fixed ? QHeaderView::Fixed : QHeaderView::Interactive);
-        h->resizeSection(i, qBound(c.minWidth, c.width, qMax(c.minWidth, c.maxWidth)));
+        h->resizeSection(i, boundedWidth(c, c.width));
     }
     m_adjustingColumns = false;
 }
 
 void NodeList::columnResized(int column, int, int newSize)
 {
-    // A stretched last column takes its width from the view, so it is not clamped.
-    const bool stretched = header()->stretchLastSection() && column == m_columns.size() - 1;
-    if (!m_adjustingColumns && !stretched && column >= 0 && column < m_columns.size()) {
-        const NodeColumn &c = m_columns[column];
-        const int bounded = qBound(c.minWidth, newSize, qMax(c.minWidth, c.maxWidth));
+    // The filling column takes its width from the view, so it is not clamped. Which column that
+    // is follows from the order on screen, not from the order of m_columns: with columns 0, 1, 2
+    // shown as 0, 2, 1 it is column 1 that fills, and column 2 keeps to its bounds.
+    const bool known = column >= 0 && column < m_columns.size();
+    if (!m_adjustingColumns && known && column != fillingSection(header())) {
+        const int bounded = boundedWidth(m_columns[column], newSize);
         // With min 40 and max 200, a drag to 250 is resized to 200. That nested call comes back
         // through here within bounds and remeasures.
         if (bounded != newSize) {
@@ -166,6 +217,9 @@
 void NodeList::setLastColumnFills(bool fills)
 {
     header()->setStretchLastSection(fills);
+    // The column that filled the list until now goes back to a width the header remembers, which
+    // may lie outside the column's bounds if the user dragged its edge while it was filling.
+    settleWidths(header(), m_columns, m_adjustingColumns);
 }
 
 void NodeList::setHeaderHeight(int pixels)
